HostEditsTest checks the module's edit and mass-edit counters after each step, but it does not compare them with what the host has open. The two can part: a refused or missing host function still moves the module's count. After every step of the sequence table, the tests should also pin how far the host's open edits and mass edits differ from the module's counts. They should also cover refused starts and mass-edit ends, ends or cancels that leave a host edit open, and hosts lacking a single edit function. Existing checks stay, and wrapper behaviour does not change.

The step loop compares `QuavixEditDepth` and `MassEditDepth` with the values in each `Step`. Those are the module's own globals. The host keeps separate numbers, which `session().EditDepth()` and `session().MassEditDepth()` return, and the loop reads neither. A wrapper that counts correctly but leaves the host in the wrong state shows up only indirectly, through a call's answer, the list of reached functions or the violations after `EndRun`. None of these says at which step the two sides parted.

The difference matters because the module counts a call whether or not the host carries it out. The comment in the loop says so: the wrappers update the globals on every call. The counts therefore agree with the host only while the host accepts everything. Once it refuses or lacks a function, the module's depth describes what the plug-in asked for, not what is open. The tests should state that gap as a number.

The unbalanced mass-edit case is a good example. Its first step ends a mass edit that was never started, so the module goes to -1 while the host has 0 open. Its second step starts one, so the module reads 0 while the host has 1 open. Today the step only expects `MassEditDepth` to be 0, and the open mass edit appears later as the violation text. With a mass drift of 1 on both steps, the loop expects the host to report -1 + 1 = 0 and then 0 + 1 = 1.

I store the gap rather than the host's absolute depth. An absolute depth needs two more numbers in every step of every case, and in most of them those numbers only repeat the module's. A drift that defaults to 0 makes agreement the default claim, so cases where both sides agree get the stronger check without any new values. Only the steps where the sides part carry extra numbers, and those are the steps a reader should notice. `Step` stays an aggregate, so its shorter initialisers remain valid.

The sign needs a fixed meaning: drift is the host's number minus the module's. When the host lacks the edit functions, the first start gives a module depth of 1 and a host depth of 0, so the drift is -1. The second start gives -2, and the end brings it back to -1. In the mass-edit case without host functions the module falls to -1 and then -2 while the host stays at 0, so the drift is 1 and then 2. The following start returns the module to -1 and the drift to 1.

Refusal has to become part of the table as well. The separate test of a refused start uses `FailNthCall`, but it covers one function and one pair of calls. I add a list to `Case` naming the functions whose first call fails. It goes last and defaults to empty, so the other cases need no change. A refused call still passes through the export table, so `reachedHost` must contain it. This follows from the table's contract, which says that entering a call records it and then reports whether it is to fail.

The most instructive refused sequence is a pair of nested edits whose outer start fails. The module goes 1, 2, 1, 0, while the host goes 0, 1, 0, 0. The inner end therefore answers 1, and the outer end answers 0 with the violation "FX_EndQuavixEdit: no host edit is open". The drift stays at -1 until the last end. If the first end is refused as well, the two failures offset each other: that end answers 0, both sides stand at 1, and the last end succeeds with no violation.

Mass edits behave differently because their ends are always forwarded. If the first end is refused, the module is at 0 and the host still has 1 open. A second end reaches the host and answers 1, but it takes the module to -1. That recovery is worth pinning, since a guard at 0 like the one for host edits would make it impossible. One more case refuses a host-edit start while a mass edit is open, to show that only the edit drift moves.

Host edits have no such recovery. If an end or cancel is refused, or the host lacks it, the module still drops to 0 and the host keeps its edit. A further end then answers 1 inside the module and never reaches the host. I put this in its own test over four ways of failing: end or cancel, each refused or missing. It checks the exact list of reached functions after the extra end and cancel, so a retry that leaked through to the host would fail.

That test must also clean up on the host's side, because the module no longer can. Calling `session().CancelEdit()` closes the open edit, and its answer of true confirms that one was there. I prefer this to running `EndRun` and matching a message, because the wording for a leftover host edit does not stand in these tests, and guessing it would make the check fragile. The wording for a leftover mass edit does stand in the unbalanced case, so I can use it exactly.

Withholding one function at a time covers hosts that export only part of the set. The `hostHasThem` flag withholds all five, which hides what happens when a start is missing but its end exists. In that situation the start answers 0 and counts, so the end goes to a host with nothing open and is refused. The mirror situation for mass edits is a missing end: the module returns to 0 while the host reports one still open. Two short tests say this more plainly than a per-function list in every table entry would.

The loop over failed closes needs the same clean slate as the table loop: module state, export table, session and lookup counts. Copying those four calls invites the two loops to drift apart, so I move them into a helper on the fixture and let both loops call it. The order stays the same, and the reason for the reset moves with it. Refusals are armed after the reset, because resetting the export table clears them.

The existing test of a refused start deserves one more check. After the refused call it expects `QuavixEditDepth` to be 1, and its comment about the end says that the host has no edit open. That is now asserted directly with `session().EditDepth()` being 0, before the end is sent. If the refusal ever opened an edit by mistake, the failure would point at the start and not at the later answer.

The checks should pin the module's count, the host's count and the reached calls together, since each can be right while another is wrong. A mismatch in the new comparison appears under the same case name and step index as the existing ones, so it is easy to locate. No wrapper or host code has to change for any of this: the expected values follow from counting on every call and from a refused or missing function leaving the host as it was.

@@ -25,6 +25,10 @@
   long long result;
   int editDepth;
   int massDepth;
+  // How many more edits the host itself has open after the step than the module counts: 0 while the
+  // two agree, below 0 when the host has fewer.
+  int editDrift = 0;
+  int massDrift = 0;
 };
 
 // reachedHost lists, in order, the host functions that must be called. violations lists what the
@@ -35,6 +39,9 @@
   std::vector<Step> steps;
   std::vector<HostFn> reachedHost;
   std::vector<std::string> violations;  // what the host saw wrong
+  // The functions whose first call in the case the host refuses: the call counts as reached,
+  // answers 0 and changes nothing in the host.
+  std::vector<HostFn> refusesFirst = {};
 };
 
 // Runs one wrapper and turns its answer into a comparable number. A cancel gives kNoResult.
@@ -85,9 +92,9 @@
        {}},
       {"a host without the edit functions: starts answer 0 and count, ends answer 0 and uncount",
        false,
-       {{Op::kStart, 0, 1, 0},
-        {Op::kStart, 0, 2, 0},
-        {Op::kEnd, 0, 1, 0},
+       {{Op::kStart, 0, 1, 0, -1},
+        {Op::kStart, 0, 2, 0, -2},
+        {Op::kEnd, 0, 1, 0, -1},
         {Op::kCancel, kNoResult, 0, 0},
         {Op::kEnd, 1, 0, 0}},
        {},
@@ -99,12 +106,12 @@
        {}},
       {"an unbalanced mass-edit end still reaches the host and drives the count below 0",
        true,
-       {{Op::kEndMass, 0, 0, -1}, {Op::kStartMass, 1, 0, 0}},
+       {{Op::kEndMass, 0, 0, -1, 0, 1}, {Op::kStartMass, 1, 0, 0, 0, 1}},
        {kEndMass, kStartMass},
        {"FX_EndMassEdit: no mass edit is open", "1 mass edit was still open at the end of the run"}},
       {"a host without the mass-edit functions: the counts still move",
        false,
-       {{Op::kEndMass, 0, 0, -1}, {Op::kEndMass, 0, 0, -2}, {Op::kStartMass, 0, 0, -1}},
+       {{Op::kEndMass, 0, 0, -1, 0, 1}, {Op::kEndMass, 0, 0, -2, 0, 2}, {Op::kStartMass, 0, 0, -1, 0, 1}},
        {},
        {}},
       {"host edits and mass edits are counted apart",
@@ -112,21 +119,58 @@
        {{Op::kStartMass, 1, 0, 1}, {Op::kStart, 1, 1, 1}, {Op::kEndMass, 1, 1, 0}, {Op::kEnd, 1, 0, 0}},
        {kStartMass, kStart, kEndMass, kEnd},
        {}},
+      {"an outer start the host refuses: the inner end closes the host's only edit, the outer end finds none",
+       true,
+       {{Op::kStart, 0, 1, 0, -1}, {Op::kStart, 1, 2, 0, -1}, {Op::kEnd, 1, 1, 0, -1}, {Op::kEnd, 0, 0, 0}},
+       {kStart, kStart, kEnd, kEnd},
+       {"FX_EndQuavixEdit: no host edit is open"},
+       {kStart}},
+      {"a refused start and a refused end offset each other",
+       true,
+       {{Op::kStart, 0, 1, 0, -1}, {Op::kStart, 1, 2, 0, -1}, {Op::kEnd, 0, 1, 0}, {Op::kEnd, 1, 0, 0}},
+       {kStart, kStart, kEnd, kEnd},
+       {},
+       {kStart, kEnd}},
+      {"a mass-edit start the host refuses still counts, and its end finds no mass edit",
+       true,
+       {{Op::kStartMass, 0, 0, 1, 0, -1}, {Op::kEndMass, 0, 0, 0}},
+       {kStartMass, kEndMass},
+       {"FX_EndMassEdit: no mass edit is open"},
+       {kStartMass}},
+      {"a mass-edit end the host refuses can be repeated, which drives the count below 0",
+       true,
+       {{Op::kStartMass, 1, 0, 1}, {Op::kEndMass, 0, 0, 0, 0, 1}, {Op::kEndMass, 1, 0, -1, 0, 1}},
+       {kStartMass, kEndMass, kEndMass},
+       {},
+       {kEndMass}},
+      {"a refused host edit inside a mass edit leaves the mass edit in step",
+       true,
+       {{Op::kStartMass, 1, 0, 1}, {Op::kStart, 0, 1, 1, -1}, {Op::kEnd, 0, 0, 1}, {Op::kEndMass, 1, 0, 0}},
+       {kStartMass, kStart, kEnd, kEndMass},
+       {"FX_EndQuavixEdit: no host edit is open"},
+       {kStart}},
   };
   return cases;
 }
 
-class HostEditsTest : public qxtest::HostTest {};
-
-TEST_F(HostEditsTest, CountsAndHostCallsFollowEachSequence) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Every layer is reset so that one case's cached bindings, counters, export log and lookup
-    // counts do not leak into the next.
+class HostEditsTest : public qxtest::HostTest {
+ protected:
+  // Resets every layer, for a test that walks several sequences: one sequence's cached bindings,
+  // counters, export log and lookup counts do not leak into the next.
+  void StartOver() {
     qxtest::ResetModuleState();
     exports().Reset();
     session().Reset();
     platform.procLookups.clear();
+  }
+};
+
+TEST_F(HostEditsTest, CountsAndHostCallsFollowEachSequence) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    // Armed after the reset, which would clear it.
+    for (HostFn id : c.refusesFirst) exports().FailNthCall(id, 1);
     if (!c.hostHasThem) {
       // Withholding the five functions makes every wrapper take its fallback while the depth
       // counters still move.
@@ -140,6 +184,9 @@
       // whether or not the host is reached.
       EXPECT_EQ(QuavixEditDepth, step.editDepth);
       EXPECT_EQ(MassEditDepth, step.massDepth);
+      // The host's own counts move only with the calls that it carried out.
+      EXPECT_EQ(session().EditDepth(), step.editDepth + step.editDrift);
+      EXPECT_EQ(session().MassEditDepth(), step.massDepth + step.massDrift);
     }
     EXPECT_EQ(exports().Calls(), c.reachedHost);
     // Ending the run lets the session report mass edits still open, as in the unbalanced case.
@@ -169,11 +216,77 @@
   // The depth counts the start even though the host refused it, so the following end still goes to
   // the host.
   EXPECT_EQ(QuavixEditDepth, 1);
+  EXPECT_EQ(session().EditDepth(), 0);
   // The end goes to the host, which has no edit open and refuses it.
   EXPECT_EQ(FX_EndQuavixEdit(kVersion), 0);
   EXPECT_EQ(QuavixEditDepth, 0);
   EXPECT_EQ(session().Violations(), std::vector<std::string>{"FX_EndQuavixEdit: no host edit is open"});
   // Clears the recorded violation so it does not carry past this test.
+  session().Reset();
+}
+
+TEST_F(HostEditsTest, AnEditTheHostDidNotCloseIsBeyondTheModulesReach) {
+  struct FailedClose {
+    const char* name;
+    Op op;
+    HostFn id;
+    bool hostHasIt;  // true: the host refuses the call; false: it lacks the function
+    long long result;
+  };
+  const FailedClose failedCloses[] = {
+      {"the host refuses the end", Op::kEnd, kEnd, true, 0},
+      {"the host lacks the end", Op::kEnd, kEnd, false, 0},
+      {"the host refuses the cancel", Op::kCancel, kCancel, true, kNoResult},
+      {"the host lacks the cancel", Op::kCancel, kCancel, false, kNoResult},
+  };
+  for (const FailedClose& failed : failedCloses) {
+    SCOPED_TRACE(failed.name);
+    StartOver();
+    std::vector<HostFn> reached = {kStart};
+    if (failed.hostHasIt) {
+      exports().FailNthCall(failed.id, 1);
+      reached.push_back(failed.id);
+    } else {
+      exports().Withhold(failed.id);
+    }
+    EXPECT_EQ(Call(Op::kStart), 1);
+    EXPECT_EQ(Call(failed.op), failed.result);
+    // The module no longer counts the edit, but the host still has it open.
+    EXPECT_EQ(QuavixEditDepth, 0);
+    EXPECT_EQ(session().EditDepth(), 1);
+    // A further end or cancel therefore stays in the module and cannot close it.
+    EXPECT_EQ(Call(Op::kEnd), 1);
+    EXPECT_EQ(Call(Op::kCancel), kNoResult);
+    EXPECT_EQ(exports().Calls(), reached);
+    EXPECT_EQ(session().EditDepth(), 1);
+    // Closed on the host's side, so that no edit is left open.
+    EXPECT_TRUE(session().CancelEdit());
+    EXPECT_TRUE(session().Violations().empty());
+  }
+}
+
+TEST_F(HostEditsTest, AHostThatLacksOnlyTheStartIsStillSentTheEnd) {
+  exports().Withhold(kStart);
+  EXPECT_EQ(Call(Op::kStart), 0);
+  EXPECT_EQ(QuavixEditDepth, 1);
+  EXPECT_EQ(session().EditDepth(), 0);
+  EXPECT_EQ(Call(Op::kEnd), 0);
+  EXPECT_EQ(QuavixEditDepth, 0);
+  EXPECT_EQ(exports().Calls(), std::vector<HostFn>{kEnd});
+  EXPECT_EQ(session().Violations(), std::vector<std::string>{"FX_EndQuavixEdit: no host edit is open"});
+  session().Reset();
+}
+
+TEST_F(HostEditsTest, AHostThatLacksOnlyTheMassEditEndKeepsTheMassEditOpen) {
+  exports().Withhold(kEndMass);
+  EXPECT_EQ(Call(Op::kStartMass), 1);
+  EXPECT_EQ(Call(Op::kEndMass), 0);
+  EXPECT_EQ(MassEditDepth, 0);
+  EXPECT_EQ(session().MassEditDepth(), 1);
+  EXPECT_EQ(exports().Calls(), std::vector<HostFn>{kStartMass});
+  session().EndRun();
+  EXPECT_EQ(session().Violations(),
+            std::vector<std::string>{"1 mass edit was still open at the end of the run"});
   session().Reset();
 }
 
